The timeout diagnostics look at contexts 0 and 1 of the fixed diagnostic tiles and at no other context. If a worker in contexts 2 to 6 stops on an exception, the state counts show a stopped context, but its registers are missing from the context records. Please report every stopped worker context, 1 to 6, on those tiles with the details context 1 gets today: exception number, program counter and m registers 1 and 15. Records should come in context order within a tile. Running contexts must still be left unread, and a failed read should still fail the inspection.

For each entry of `diagnostic_tiles`, `inspect_diagnostic_tiles` handles context 0 and then asks for the state of exactly one worker, context 1. If that worker is not stopped, a `continue` moves on to the next tile. If it is stopped, one record is filled and the loop also moves on. Contexts 2 to 6 are never asked for their state here, although the file already has a `contexts` constant of 7 for the contexts read per tile. The run command reports the per-context state counts alongside these records, so a reader can see that some context 4 is stopped and find nothing about why.

Suppose that on tile 32 context 0 is stopped, context 1 is running, and context 4 is stopped with worker status 0x50, program counter 311552, m1 equal to 7 and m15 equal to 0. The present lines produce a single record for tile 32, the one for context 0, because the running context 1 triggers the `continue`. With the new loop, context 1 is skipped, context 4 is found stopped, and a second record follows with tile 32, context 4, exception 5, program counter 311552, m1 7 and m15 0. Exception 5 comes from bits 4 to 7 of the status, and `TileException` names that code `FloatingPoint`. That record is the one that explains the timeout.

The simplest shape is a loop over the worker contexts, from a named first worker up to `contexts`. The four register reads move into a helper in the anonymous namespace, `read_stopped_worker`, which takes the tile and the context and returns a `Result<ContextDiagnostic>`. I could leave the reads inline in the nested loop, but the helper keeps the decision about what may be read apart from the reading itself. Its comment states that the caller has already found the context stopped.

Context 0 stays outside the loop. It gets only its program counter today, and the exception number comes from `read_tile_worker_status`, which by its name is meant for workers. Folding context 0 into the same loop would either change its record or need a special case inside the helper, so keeping it separate is clearer.

I considered reading the states of all workers first and the registers afterwards. That widens the gap between seeing a context stopped and reading it, and the device's register reads probably stop a context that has started running again in the meantime. Asking for each worker's state immediately before its registers keeps today's order, and the rule that a running context is left alone holds as well as it does now. The threshold is still `stopped`, so states 2 and 3 are read and states 0 and 1 are skipped.

Callers see three consequences. A tile can now yield up to seven records instead of two, ordered by context because the loop ascends after context 0. The inspection makes five more state reads per tile, plus four register reads for each additional stopped worker. Finally, a failure while reading any of contexts 2 to 6 now ends the inspection with that error, just as a failure on context 1 already does. I keep that rule rather than dropping the failing worker, because a record that is silently missing would look like a context that was still running.

`ContextDiagnostic` already carries a `context` field, so the record type does not need to change. The field is a signed 32-bit integer while the loop variable is unsigned, so the helper casts it explicitly; brace initialisation would otherwise reject the narrowing. The comment above `inspect_diagnostic_tiles` promises zero, one or two records per tile, which stops being true, so it has to be rewritten.

A test should pin down a tile with context 1 running and a later worker stopped, since that is the case the `continue` hides. Another should stop context 0 and several workers together and check the order of the records and the `context` value in each. A tile with only contexts 0 and 1 stopped should still give the same two records as today, and a tile with all contexts running should give none.

@@ -16,8 +16,26 @@
 // The number of contexts read per tile, which is also the number of rows in ContextStateCounts.
 constexpr std::uint32_t contexts = 7;
 
+// Context 0 is the coordinator; the contexts from this one up to the last are workers.
+constexpr std::uint32_t first_worker = 1;
+
 // A state at or above the driver's stopped_state counts as stopped; anything lower is left unread.
 bool stopped(std::uint32_t state) { return state >= dad_driver::tile_debug::stopped_state; }
+
+// Reads the exception number, the program counter and m registers 1 and 15 of one worker context.
+// The caller has already found the context stopped.
+dad_driver::Result<ContextDiagnostic> read_stopped_worker(const dad_driver::Device& device, std::uint16_t tile,
+                                                          std::uint32_t context) {
+  // The record starts with the tile and the context and zeros elsewhere; the reads below fill in
+  // the rest.
+  ContextDiagnostic record{tile, static_cast<std::int32_t>(context)};
+  DAD_TRY_ASSIGN(const std::uint32_t status, device.read_tile_worker_status(tile, context));
+  record.exception = dad_driver::TileException::from_status(status).number();
+  DAD_TRY_ASSIGN(record.program_counter, device.read_tile_program_counter(tile, context));
+  DAD_TRY_ASSIGN(record.m1, device.read_tile_m_register(tile, context, 1));
+  DAD_TRY_ASSIGN(record.m15, device.read_tile_m_register(tile, context, 15));
+  return record;
+}
 
 }  // namespace
 
@@ -37,9 +55,10 @@
   return counts;
 }
 
-// For each fixed diagnostic tile, a stopped context 0 is recorded with its program counter only. A
-// stopped context 1 also gets its exception number and m registers 1 and 15. Contexts that are
-// still running add nothing, so each tile yields zero, one or two records.
+// For each fixed diagnostic tile, a stopped context 0 is recorded with its program counter only.
+// Each stopped worker context, 1 to 6, also gets its exception number and m registers 1 and 15.
+// Contexts that are still running add nothing, so each tile yields zero to seven records, in
+// context order.
 dad_driver::Result<std::vector<ContextDiagnostic>> inspect_diagnostic_tiles(const dad_driver::Device& device) {
   std::vector<ContextDiagnostic> records;
   for (std::uint16_t tile : diagnostic_tiles) {
@@ -49,17 +68,13 @@
       DAD_TRY_ASSIGN(const std::uint32_t pc, device.read_tile_program_counter(tile, 0));
       records.push_back({tile, 0, 0, pc, 0, 0});
     }
-    DAD_TRY_ASSIGN(const std::uint32_t worker, device.tile_context_state(tile, 1));
-    if (!stopped(worker)) continue;
-    // The record starts with the tile and context 1 and zeros elsewhere; the reads below fill in
-    // the rest.
-    ContextDiagnostic record{tile, 1};
-    DAD_TRY_ASSIGN(const std::uint32_t status, device.read_tile_worker_status(tile, 1));
-    record.exception = dad_driver::TileException::from_status(status).number();
-    DAD_TRY_ASSIGN(record.program_counter, device.read_tile_program_counter(tile, 1));
-    DAD_TRY_ASSIGN(record.m1, device.read_tile_m_register(tile, 1, 1));
-    DAD_TRY_ASSIGN(record.m15, device.read_tile_m_register(tile, 1, 15));
-    records.push_back(record);
+    // Each worker's state is read right before its registers, not for all workers up front.
+    for (std::uint32_t context = first_worker; context < contexts; ++context) {
+      DAD_TRY_ASSIGN(const std::uint32_t worker, device.tile_context_state(tile, context));
+      if (!stopped(worker)) continue;
+      DAD_TRY_ASSIGN(const ContextDiagnostic record, read_stopped_worker(device, tile, context));
+      records.push_back(record);
+    }
   }
   return records;
 }
